The acquisition panel screenshot tool always opens five panels and writes six pictures, even when only one panel has changed. Whoever reworks the meters panel has to wait for the rest, and the other files in the folder get overwritten too.

Let the caller name the pictures wanted after the folder and the optional language, using the file names without the language ending, for example `acqpanels_screenshot FOLDER de meters reset-question`. Without names, write the full set as today. An unknown name in that list should end the run with status 2 and print the valid names before any window opens.

Today the tool has no notion of a choice. The `panels` table in `main` has five entries, and the loop opens each one, calls `Settle(1500)`, grabs the main window and saves the picture. For the meters entry it also saves the reset question, so a complete run writes six files. The calls to `Settle` alone ask for 1600 ms per panel, which makes 8 seconds for five panels. Every one of the six files in the folder is rewritten, whether or not it was of interest.

The command line is what stops a caller from asking for less. `main` hands `argc` and `argv` straight to `StartScreenshotRun`, which accepts the folder and at most one more argument, the language. That helper is shared by the screenshot tools, so I leave its rules alone. This tool can read its own extra arguments first and pass the helper only the part that it understands.

For the names I use what the files are already called: `measurements`, `minmax-1366`, `meters`, `reset-question`, `mean` and `harmonics`. Anyone who looks into the folder knows them, and nobody has to learn a second vocabulary. The header comment does not mention `measurements-LANG.png`, although the loop writes it. Since that comment now serves as the list of names, I complete it at the same time.

I consider an option such as a flag with a comma-separated list, but plain trailing arguments need less parsing and no splitting. Their one difficulty is the optional language. With `shots meters`, the word `meters` would be taken as the language, and the tool would write English pictures whose names end in `-meters.png`. I avoid this by checking whether the argument after the folder is a known picture name. If it is, the language counts as omitted and the names start there. No language code equals a picture name, so the two cannot be confused.

The names have to be known before the window starts, because both the language decision and the check for unknown names depend on them. The table therefore moves out of `main` into the anonymous namespace as `kPanels`, with the same entries in the same order. `PictureNames` derives the valid names from it and puts `reset-question` right after the meters entry. A panel added to the table later is then selectable without a second list to maintain.

The reset question needs some care, because it is not a panel of its own. `SaveResetQuestion` works on the open meters panel, so asking for `reset-question` alone must still open that panel without saving `meters-LANG.png`. The loop thus decides two things per entry: whether the panel's own picture is wanted, and whether the question is wanted. It skips the entry only when neither is. The opposite case works too, since `meters` alone saves the panel and never raises the question.

Take `acqpanels_screenshot shots de meters`. Under the present lines `argc` is 4, so `StartScreenshotRun` refuses it and `main` returns 2. Under the new lines `de` is not a picture name, so `first` is 3 and `pictures` holds just `meters`. The helper gets an `argc` of 3 and starts in German. The loop passes over the other four entries and writes only `shots/meters-de.png`, with 1600 ms of settling instead of 8000.

Now take `acqpanels_screenshot shots reset-question`. At present `reset-question` becomes the language, and six files with that odd ending are written. With the change `first` is 2, the helper sees only the folder and falls back to its default language `en`, and the only file is `shots/reset-question-en.png`. A lone picture name after the folder is the one accepted form of command line whose meaning changes, and the old meaning was of no use to anybody.

An unknown name in the list, as in `shots de metres`, prints that name with the valid ones on stderr and returns 2, the status that a wrong command line already gives. This happens before `StartScreenshotRun`, so neither the window nor the simulator has started and nothing needs to be cleaned up. A misspelt word directly after the folder is still read as a language, just as it is now. Judging languages belongs to the shared helper, so I do not add a second check here.

A run with just a folder, or a folder and a language, leaves `pictures` empty, and it is then filled with every known name. The existing calls therefore get the same files in the same order. When names are given, the table decides the order and not the command line, and a name given twice is saved once, because the loop only asks whether the list contains it. With no arguments at all, `std::min(argc, first)` remains 1 and the helper prints the usage text, which now mentions the names.

A check of this should cover four cases: a run without names still writes six files, `shots de meters` writes one, `shots reset-question` writes the question alone in English, and an unknown name after the language returns 2 with no file written. It also still has to be checked that each panel looks the same when it is the first one opened. I expect so, because each menu command opens the link and reads the configuration for itself.

@@ -1,8 +1,10 @@
-// Opens the min/max, meters, mean-value and harmonics panels against zaro-sim in the main
-// window and saves a picture of each, and of the question before an energy reset:
-//   acqpanels_screenshot FOLDER [LANGUAGE]     (scripts/screenshots.sh runs it)
-// writes FOLDER/minmax-1366-LANG.png (a 1366 x 768 screen), meters-LANG.png, mean-LANG.png,
-// harmonics-LANG.png and reset-question-LANG.png (answered Cancel: the meter keeps its registers).
+// Opens the measurements, min/max, meters, mean-value and harmonics panels against zaro-sim in
+// the main window and saves a picture of each, and of the question before an energy reset:
+//   acqpanels_screenshot FOLDER [LANGUAGE] [PICTURE...]     (scripts/screenshots.sh runs it)
+// writes FOLDER/measurements-LANG.png, minmax-1366-LANG.png (a 1366 x 768 screen),
+// meters-LANG.png, reset-question-LANG.png (answered Cancel: the meter keeps its registers),
+// mean-LANG.png and harmonics-LANG.png. PICTUREs, named as the files without -LANG.png,
+// limit the run to these: acqpanels_screenshot FOLDER de meters reset-question
 #include "ScreenshotStart.h"
 #include "SimProcess.h"
 
@@ -25,9 +27,22 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+const struct {
+    const char* name; // of its picture
+    int (*open)(MeterSession&);
+    int (*close)();
+} kPanels[] = {{"measurements", CmMeasDisplay, CmCloseAcquisition},
+               {"minmax-1366", CmMinMaxDisplay, CmCloseMinMax}, // the widest: it shows the fit
+               {"meters", CmMetersDisplay, CmMeterDone},
+               {"mean", CmMeanValueDisplay, CmMeanDone},
+               {"harmonics", CmVoltageHarmonics, CmCloseHarmonics}};
+// The picture of the question, taken over the open meters panel.
+const char* const kResetQuestion = "reset-question";
 
 // Lets the first poll arrive and the layouts settle.
 void Settle(int ms) {
@@ -59,12 +74,35 @@
     return saved;
 }
 
+// The names a PICTURE argument may have, in the order the files are written.
+QStringList PictureNames() {
+    QStringList names;
+    for (const auto& p : kPanels) {
+        names << p.name;
+        if (p.open == CmMetersDisplay) names << kResetQuestion;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ScreenshotRun run;
-    if (!StartScreenshotRun(run, argc, argv, "acqpanels_screenshot FOLDER [LANGUAGE]")) return 2;
+    const QStringList known = PictureNames();
+    // The argument after FOLDER is the language unless it names a picture.
+    const int first = argc > 2 && !known.contains(QString::fromLocal8Bit(argv[2])) ? 3 : 2;
+    QStringList pictures;
+    for (int i = first; i < argc; ++i) {
+        pictures << QString::fromLocal8Bit(argv[i]);
+        if (known.contains(pictures.last())) continue;
+        std::fprintf(stderr, "no picture %s, only: %s\n", argv[i], qPrintable(known.join(' ')));
+        return 2;
+    }
+    if (pictures.isEmpty()) pictures = known;
+    if (!StartScreenshotRun(run, std::min(argc, first), argv,
+                            "acqpanels_screenshot FOLDER [LANGUAGE] [PICTURE...]"))
+        return 2;
     const QString folder = run.target;
     const QString lang = run.language;
     SimProcess sim;
@@ -76,24 +114,21 @@
     ShellConnection().kind = 0;
     ShellConnection().serialPath = sim.ptyPath().toStdString();
     ShellConnection().closePortAfterUse = 1;
-    const struct {
-        const char* name;
-        int (*open)(MeterSession&);
-        int (*close)();
-    } panels[] = {{"measurements", CmMeasDisplay, CmCloseAcquisition},
-                  {"minmax-1366", CmMinMaxDisplay, CmCloseMinMax}, // the widest: it shows the fit
-                  {"meters", CmMetersDisplay, CmMeterDone},
-                  {"mean", CmMeanValueDisplay, CmMeanDone},
-                  {"harmonics", CmVoltageHarmonics, CmCloseHarmonics}};
     int rc = 0;
-    for (const auto& p : panels) {
+    for (const auto& p : kPanels) {
+        const bool panelWanted = pictures.contains(QString(p.name));
+        const bool questionWanted =
+            p.open == CmMetersDisplay && pictures.contains(QString(kResetQuestion));
+        if (!panelWanted && !questionWanted) continue;
         p.open(ShellSession());
         Settle(1500);
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, p.name, lang);
-        if (!MainWindow()->grab().save(file)) rc = 1;
-        std::printf("%s\n", qPrintable(file));
-        if (p.open == CmMetersDisplay) {
-            const QString question = QStringLiteral("%1/reset-question-%2.png").arg(folder, lang);
+        if (panelWanted) {
+            const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, p.name, lang);
+            if (!MainWindow()->grab().save(file)) rc = 1;
+            std::printf("%s\n", qPrintable(file));
+        }
+        if (questionWanted) {
+            const QString question = QStringLiteral("%1/%2-%3.png").arg(folder, kResetQuestion, lang);
             if (!SaveResetQuestion(question)) rc = 1;
             std::printf("%s\n", qPrintable(question));
         }
